A pass-through job (UmThroughMode 1 to 6) always starts with a header that says PAPER=A4, so a site that prints on Letter or A3 gets the wrong paper setting and cannot change it. Let an administrator choose the paper with a printer-data value named UmThroughPaper: four bytes holding the Windows paper number for Letter (1), Tabloid (3), Ledger (4), Legal (5), Executive (7), A3 (8), A4 (9) or A5 (11). When the value is missing, is not four bytes long or holds another number, the header must stay exactly as it is today.

When UmThroughFramed accepts the mode, XlCom_StartDoc calls writeThroughHeader, which sends one constant string. That string contains the line "@PJL SET PAPER=A4", and a static_assert fixes its length at 70 bytes. Nothing about the printer or the job enters it, so every framed pass-through job asks for A4 whatever is loaded. The cause is simply that the paper is part of a literal.

The choice belongs next to the mode itself. UmThroughMode is already a printer-data value that an administrator sets per printer, and XlCom_StartDoc reads it from the spooler handle. A second value, UmThroughPaper, has the same owner, the same scope and the same moment of reading. A store that has never heard of it behaves as before, because the fallback is A4.

I considered taking the paper from the job's DEVMODE instead. That does not work at this point: the devmode member of the context is filled by the stream's senddevmode, and the header goes out before the parser thread exists. Reading the printer's default DEVMODE would be possible, but it would change the header for printers whose default is not A4 without anyone asking for it. An explicit value avoids that surprise.

The value could hold the PJL name as text, or a number. I prefer a number. Text would need a rule for terminators, letter case and permitted characters, since it would be copied into a PJL line. A number goes through the same four-byte read as the mode, and a small table turns it into a name that the code itself supplies. The Windows paper numbers are the natural key, because the spooler's built-in forms follow the same order, with Letter as 1 and A4 as 9.

readThroughMode already does the read I need, but with the value name and the fallback of 0 built in. I generalise it to readPrinterDword, which takes both as parameters, rather than write a second copy of the same checks. The mode is then read with UM_THROUGH_FULL as its fallback. That constant is 0, so a mode that is missing or is not exactly four bytes long still means full processing.

The table holds eight numbers. Tabloid and Ledger are the same sheet in two orientations, so 3 and 4 both give LEDGER. The remaining entries give LETTER, LEGAL, EXECUTIVE, A3, A4 and A5. These are common PJL paper names, but whether a given model accepts each of them in this header still has to be checked on the device. I leave the JIS B sizes out on purpose, because their PJL spelling probably varies between devices.

A number outside the table, such as 0 or 200, gives A4. Failing the job would be the alternative, but a mistyped paper number is a poor reason to refuse a document that prints today. The fallback also means that throughPaperName always returns a usable name, so writeThroughHeader needs no branch for a missing one.

The length of the header matters. The comment in XlCom_StartDoc says that the header is only gathered there, because it is smaller than one direct write, and that only one thread touches the output buffer at any time. With a variable name this has to hold for the longest entry. The fixed parts are 24 and 44 bytes, and EXECUTIVE has 9 characters, so the largest header is 77 bytes against an XLCOM_PRNBUF_DIRECT of 128. I want a static_assert over the longest table entry, so that a later addition cannot break the rule unnoticed.

Splitting the string into the part before the paper name, the name and the part after it lets me send three pieces with PutData and skip a formatting buffer. All three are small writes, so they collect in the same small-write buffer, and the bytes run on in the same order as in the single string. The existing length check becomes one check for each fixed part, so an accidental change to the length of either literal is still caught at compile time.

Take a printer with UmThroughMode 1 and UmThroughPaper 1. Under the present lines the second value is never read, and the header says "@PJL SET PAPER=A4" in 70 bytes. Under the new lines the same line reads "@PJL SET PAPER=LETTER", and the header is 74 bytes long. With UmThroughMode 1 and no UmThroughPaper, readPrinterDword returns PAPER_A4, the table gives A4, and the result is the same 70 bytes as now.

Full processing must not be affected. The new value is read only inside the UmThroughFramed branch, so a job with mode 0, or with a mode above 6, neither queries it nor writes this header. No new field is needed in XlComContext either, because the paper is used once, before CreateThread, and then forgotten. This keeps the whole change inside this one source file, and the signature of XlCom_StartDoc stays as it is.

Tests should pin down the exact output bytes of a framed job in three situations: with no UmThroughPaper, with a number from the table such as 1 or 8, and with a number outside it. A value of two bytes deserves a case too, since it has to fall back to A4 and not be read as half a number. One more case should set UmThroughPaper while the mode is 0 and confirm that the pass-through header does not appear. Together with the compile-time size check, these cover both the option and the promise that existing printers see no difference.

@@ -13,19 +13,24 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kUmThroughModeValue[] = u"UmThroughMode";
-
-// The mode stays 0 unless the value reads as exactly four bytes.
-DWORD readThroughMode(HANDLE printer) {
-    DWORD mode = 0, type = 0, needed = 0;
-    if (GetPrinterDataW(printer, (LPWSTR)kUmThroughModeValue, &type, (LPBYTE)&mode, sizeof mode,
-                        &needed) != ERROR_SUCCESS ||
-        needed != sizeof mode)
-        return 0;
-    return mode;
+// The paper named in the header of a framed pass-through job, as a Windows
+// paper number (Letter 1, A4 9).
+constexpr char16_t kUmThroughPaperValue[] = u"UmThroughPaper";
+
+// A 32-bit printer-data value: `fallback` unless it reads as exactly four
+// bytes.
+DWORD readPrinterDword(HANDLE printer, const char16_t* name, DWORD fallback) {
+    DWORD value = 0, type = 0, needed = 0;
+    if (GetPrinterDataW(printer, (LPWSTR)name, &type, (LPBYTE)&value, sizeof value, &needed) !=
+            ERROR_SUCCESS ||
+        needed != sizeof value)
+        return fallback;
+    return value;
 }
 
 void copyName(WCHAR (&out)[XLCOM_NAME_CHARS], const WCHAR* in) {
@@ -51,6 +56,36 @@
         copyName(c->printerName, info->pPrinterName);
     }
     HeapFree(c->heap, 0, block);
+}
+
+// The papers "UmThroughPaper" can choose, with their PJL names.
+struct ThroughPaper {
+    DWORD number;
+    std::string_view name;
+};
+constexpr ThroughPaper kThroughPapers[] = {
+    {1, "LETTER"},
+    {3, "LEDGER"}, // Tabloid: the Ledger sheet upright
+    {4, "LEDGER"},
+    {5, "LEGAL"},
+    {7, "EXECUTIVE"},
+    {8, "A3"},
+    {PAPER_A4, "A4"},
+    {11, "A5"},
+};
+
+constexpr size_t longestPaperName() {
+    size_t longest = 0;
+    for (const ThroughPaper& p : kThroughPapers)
+        if (p.name.size() > longest) longest = p.name.size();
+    return longest;
+}
+
+// A number outside the table prints on A4, as a printer without the value.
+std::string_view throughPaperName(DWORD number) {
+    for (const ThroughPaper& p : kThroughPapers)
+        if (p.number == number) return p.name;
+    return "A4";
 }
 
 void release(XlComContext* c) {
@@ -82,13 +117,18 @@
     return 0;
 }
 
-void writeThroughHeader(XlComContext* c) {
-    static const char kHeader[] = "\x1B%-12345X"
-                                  "@PJL SET PAPER=A4\n"
-                                  "@PJL ENTER LANGUAGE=PCLXL\n"
-                                  ") HP-PCL XL;2;0;\n";
-    static_assert(sizeof kHeader - 1 == 9 + 18 + 26 + 17);
-    PutData(c, kHeader, sizeof kHeader - 1);
+void writeThroughHeader(XlComContext* c, std::string_view paper) {
+    static constexpr std::string_view kBefore = "\x1B%-12345X"
+                                                "@PJL SET PAPER=";
+    static constexpr std::string_view kAfter = "\n"
+                                               "@PJL ENTER LANGUAGE=PCLXL\n"
+                                               ") HP-PCL XL;2;0;\n";
+    static_assert(kBefore.size() == 9 + 15);
+    static_assert(kAfter.size() == 1 + 26 + 17);
+    // With any paper the whole header is only gathered, never written here.
+    static_assert(kBefore.size() + longestPaperName() + kAfter.size() < XLCOM_PRNBUF_DIRECT);
+    for (std::string_view part : {kBefore, paper, kAfter})
+        PutData(c, part.data(), (DWORD)part.size());
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     void* mem = GlobalAlloc(GPTR, sizeof(XlComContext));
     if (!mem) return nullptr;
     auto* c = new (mem) XlComContext{};
-    c->umThroughMode = readThroughMode(printer);
+    c->umThroughMode = readPrinterDword(printer, kUmThroughModeValue, UM_THROUGH_FULL);
     c->jobId = jobId;
     std::memcpy(c->tag, XLCOM_TAG, sizeof c->tag);
     c->printer = printer;
@@ -140,7 +180,10 @@
     // The header is only gathered here (it is smaller than one direct
     // write); it goes before the thread starts so that only one thread has
     // touched the output buffer at any time.
-    if (UmThroughFramed(c->umThroughMode)) writeThroughHeader(c);
+    if (UmThroughFramed(c->umThroughMode)) {
+        const DWORD paper = readPrinterDword(printer, kUmThroughPaperValue, PAPER_A4);
+        writeThroughHeader(c, throughPaperName(paper));
+    }
 
     c->parserProc = parser;
     c->parserThread = CreateThread(nullptr, 0, parserMain, c, 0, nullptr);
